The target window fuzzer opens the splat, the health bar and the health plates, but it never tells them a mobile's health, so their update paths run with no fuzzed hit values. It also runs the automatic target answer without a cast having armed it, and it opens the combatant plate only through the packet. Let fuzzed inputs send status updates, including for objects that are gone, open and close either plate directly, empty the health bar, and start and expire the cast's target wait. Abort when a marker shows the wrong hits or a plate kind appears twice.

The markers that this target exercises exist to show health, yet nothing in the operations gives them any. The step that refiles an object only looks up a serial and calls `RefileTargetObject`. The last group of operations clears the markers, switches the target system, opens a plate or runs `TargetTick`. None of these lines passes hits or a maximum to a marker.

The wait after a cast has a similar gap. `TargetTick` is the automatic answer, and the world tick is meant to run it while `autoTargetPending` is set. The flag is set by `SetTargetAfterCastFlags`, which also starts the wait for a target cursor. The branch here calls `TargetTick` alone, so it most likely finds nothing to do each time. `CountTargetWait`, which ends a wait once it has passed 100 ticks, is not called beside it either.

The third gap is in the plates. `OpenTargetGump` is called directly, but its sibling `OpenCombatantGump` is not, and neither is `CloseTargetGumpOfKind`. The present check walks `TargetGumps()` and asks only whether each plate is a valid object. Opening a plate is supposed to close the older one of its kind first, and a mistake there would leave two valid plates, which that loop accepts.

The first decision is where the new operations go. The obvious way is to add cases to the switch and raise its modulus, but that would give nearly every operation byte a new meaning, and any inputs kept for this target would then describe different sequences. Some operations ignore their upper bits, though. The refiling step uses none of them, and in the last group bits 6 and 7 matter only to `SetTargetSystem`. I put the new work in those spare bits, so the remainder still picks the same case. Some kept inputs do change: a refiling byte with bit 0x10 set now sends a status message, and a byte of the last group with bit 6 or 7 set may take a new variant.

A status message needs a serial, two hit values and a name. I read the hits and the maximum as 16-bit values in two separate statements, so the order of the bytes is fixed. The pair is deliberately not made sensible, because hits above the maximum and a maximum of 0 are the cases where a health fraction can go wrong. `HealthFraction` promises 1 for both, so the markers should cope with them.

For the name I use a small fixed table instead of fuzzed text. The interesting differences for the bar are a null name, which keeps the old one, an empty name, a short one and one of thirty characters. Arbitrary bytes would mostly fuzz text drawing, which is a different job and would use up input that this target needs for its operations.

The object may be missing, or may be an item. `UpdateTargetGumps` takes a flag that says whether the mobile exists, and with false it closes the first plate of the serial. I derive the flag from the lookup, so a serial whose object was released a step earlier reaches that closing path while its plate may still be waiting for its next frame. When the mobile does exist, I also write the values into its own `hits` and `maxHits`, so the mobile and the markers agree.

The results can be checked right after the calls. The health bar of the serial takes the hits, and so do the plates of the serial, so both must hold exactly the values passed. Serial 0 has to be left out, because an emptied bar has that serial and showing nothing is not the same as showing object 0. I do not assert anything about the splat's fields, since which of its two parts stores the values is its own affair. The call still runs its code, and the general check still covers it.

Take byte 25, which is 0x19, followed by a byte that names an existing mobile and then 0x32, 0x00, 0x64, 0x00. Today the refiling step takes only the serial, and the four remaining bytes become later operations. With the new lines bit 0x10 is set and bits 5 and 6 are 0, so the markers get a null name with 50 hits out of 100. If the health bar shows that mobile and ends up holding anything else, the target aborts. Byte 13 has bit 0x10 clear and still refiles as before.

The last group works the same way. Byte 107 is 0x6B, so bits 4 and 5 give 2 and bit 0x40 is set: today that opens the answered-target plate, and with the new lines it opens the combatant plate. I do that only for a mobile, because a combatant is one, while the existing call keeps receiving null and items. Bytes 35 and 167 have bit 0x40 clear and still call `OpenTargetGump`. In the clearing branch, bits 6 and 7 choose between clearing everything, emptying an open health bar, and closing the plate of kind 1 or of kind 2.

For the wait, byte 119 (0x77) runs `TargetTick` once today. With the new lines it arms the cast flags first and then runs one count and one `TargetTick`, which leaves the wait running while later operations remove or select targets. Byte 251 (0xFB) arms the flags and runs 128 ticks. I chose 128 so that the expiry check does not depend on whether the limit is tested before or after the count: the wait is over either way, and `GetTargetWait` must return 0. I make no assertion about the pending flag, because when it clears also depends on the current target and on a cursor, and no operation I add here opens a cursor.

The plate check becomes stricter for every step. Each plate must have kind 1 or 2, and each kind may appear once. This follows from how plates are opened, and it now matters more because both kinds can be opened and closed directly in any order. The old validity test stays first, so a dead plate is caught before its `windowKind` is read.

Arming the wait creates one new duty at the end of an input. If the wait or the pending flag survived, the next input would start from a different state and a crash might not reproduce from its own bytes. `ResetTargetSystem` probably covers the flag, but that still has to be checked, and the wait is shared with the macros, so it may be left alone there. Setting both to 0 explicitly costs two statements and removes the question.

What the target should pin down is therefore exact hits on the bar and the plates after a message, one plate of each kind at most, and a wait that really ends. The seeds worth keeping are a status message with a maximum of 0, one for a released mobile whose plate is still open, and a cast left waiting while its target goes. The description at the top needs the new operations and the stronger promise about plates, since it states what is checked after every step.

@@ -1,7 +1,9 @@
 // Fuzz target: the pointer arrow (0xBA) and combatant (0xAA) packets and the target system's entry points
-// with fuzzed serials, mixed with removals, moves, notoriety and body changes, clicks on the health bar and
-// the arrows, and frames. After every step each selection names an entry of its list, the splat, the health
-// bar and the plates show live objects or are gone, and one health bar exists at most.
+// with fuzzed serials, mixed with removals, moves, notoriety and body changes, status messages, the wait for
+// a target cursor after a cast, clicks on the health bar and the arrows, and frames. After every step each
+// selection names an entry of its list, the splat, the health bar and the plates show live objects or are
+// gone, and one health bar and one plate of each kind exist at most. After a status message the health bar
+// and the plates of its serial hold the hits it gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,8 +69,76 @@
         // A splat whose object went ends at its parts' next frame; until then it must still be whole.
         if (splat->ring == nullptr && splat->frame == nullptr) std::abort();
     }
-    for (TargetGump* plate : TargetGumps())
+    // Kind 1 is the last answered target and kind 2 the combatant. Opening a plate closes the older one of
+    // its kind first, so neither kind is ever there twice.
+    int plates[2] = {};
+    for (TargetGump* plate : TargetGumps()) {
         if (!IsValidObject(plate)) std::abort();
+        if (plate->windowKind != 1 && plate->windowKind != 2) std::abort();
+        if (++plates[plate->windowKind - 1] > 1) std::abort();
+    }
+}
+
+// The names a status message carries: none (the bar keeps its own), empty, short, and thirty characters.
+constexpr const char* kNames[] = {nullptr, "", "Orc", "A Name Of Exactly Thirty Chars"};
+
+// Well past the 100 ticks after which the wait for a target cursor ends by itself.
+constexpr int kExpiryTicks = 128;
+
+// What a status message tells the markers of one serial. The hits and the maximum are any 16-bit values,
+// so hits above the maximum and a maximum of 0 come up too, and the object may be an item or gone.
+void StatusMessage(FuzzInput& in, const char* name) {
+    const uint32_t serial = PickSerial(in);
+    const int32_t hits = in.U16();
+    const int32_t maxHits = in.U16();
+    CItem* object = FindObjBySerial(serial);
+    const bool mobileExists = object != nullptr && object->IsMobile();
+    if (mobileExists) {
+        auto* mobile = static_cast<CMobile*>(object);
+        mobile->hits = hits;
+        mobile->maxHits = maxHits;
+    }
+    UpdateTargetStatusGump(serial, name, hits, maxHits);
+    SetSplatHealth(serial, hits, maxHits);
+    UpdateTargetGumps(serial, mobileExists, hits, maxHits);
+    // An emptied health bar has serial 0 and shows no object, so serial 0 promises nothing.
+    if (serial == 0) return;
+    if (const CTargetStatusGump* bar = GetTargetHealthBar(); bar != nullptr && bar->serial == serial)
+        if (bar->hits != hits || bar->maxHits != maxHits) std::abort();
+    if (!mobileExists) return;
+    for (const TargetGump* plate : TargetGumps())
+        if (plate->serial == serial && (plate->hits != hits || plate->maxHits != maxHits)) std::abort();
+}
+
+// Variant 0 ends all markers, 1 empties the health bar, and 2 and 3 close the plate of kind 1 and 2.
+void CloseMarkers(int variant) {
+    switch (variant) {
+        case 0: ClearTargetMarkers(); break;
+        case 1:
+            if (HasTargetHealthBar()) EmptyTargetHealthBar();
+            break;
+        default: CloseTargetGumpOfKind(variant - 1); break;
+    }
+}
+
+// The answered target's plate is also tried with null and with items; a combatant is always a mobile.
+void OpenPlate(uint32_t serial, bool combatant) {
+    CItem* object = FindObjBySerial(serial);
+    if (!combatant)
+        OpenTargetGump(static_cast<CObj*>(object));
+    else if (object != nullptr && object->IsMobile())
+        OpenCombatantGump(static_cast<CObj*>(object));
+}
+
+// The target's share of the world tick, after a cast if asked: one tick, or enough to end any wait.
+void WaitForCursor(bool cast, bool expire) {
+    if (cast) SetTargetAfterCastFlags();
+    const int ticks = expire ? kExpiryTicks : 1;
+    for (int tick = 0; tick < ticks; ++tick) {
+        CountTargetWait();
+        TargetTick();
+    }
+    if (expire && GetTargetWait() != 0) std::abort();
 }
 
 void Frames(int count) {
@@ -129,8 +199,13 @@
                 break;
             }
             case 1:
-                // The lookup may find nothing, so refiling is also tried with null.
-                RefileTargetObject(FindObjBySerial(PickSerial(in)));
+                if ((op & 0x10) != 0) {
+                    // Bits 5 and 6 pick the name: 25 (0x19) passes none and 85 (0x55) passes "Orc".
+                    StatusMessage(in, kNames[op >> 5 & 3]);
+                } else {
+                    // The lookup may find nothing, so refiling is also tried with null.
+                    RefileTargetObject(FindObjBySerial(PickSerial(in)));
+                }
                 break;
             case 2:
                 RefileAllTargetObjects();
@@ -212,13 +287,14 @@
                 Frames(1 + (op >> 4));
                 break;
             default:
-                // Bits 4 and 5 choose the call, and bits 6 and 7 are the two switches of
-                // SetTargetSystem: 95 (0x5F) passes true and false.
+                // Bits 4 and 5 choose the call, and bits 6 and 7 its variant. For SetTargetSystem they
+                // are its two switches: 95 (0x5F) passes true and false. 107 (0x6B) opens the
+                // combatant's plate, and 251 (0xFB) casts and lets the wait run out.
                 switch (op >> 4 & 3) {
-                    case 0: ClearTargetMarkers(); break;
+                    case 0: CloseMarkers(op >> 6); break;
                     case 1: SetTargetSystem((op & 0x40) != 0, (op & 0x80) != 0); break;
-                    case 2: OpenTargetGump(static_cast<CObj*>(FindObjBySerial(PickSerial(in)))); break;
-                    default: TargetTick(); break;
+                    case 2: OpenPlate(PickSerial(in), (op & 0x40) != 0); break;
+                    default: WaitForCursor((op & 0x40) != 0, (op & 0x80) != 0); break;
                 }
                 break;
         }
@@ -227,6 +303,9 @@
     // The target system and the arrows are cleared first, then the gumps still listed are deleted,
     // and the world ends last, so no gump is carried into the next input.
     ResetTargetSystem();
+    // A cast still waiting ends with its input, so that the next one starts with no answer pending.
+    SetTargetWait(0);
+    GetTargetSystemState().autoTargetPending = 0;
     ClearPointGumps();
     while (TopGumpList != nullptr) delete TopGumpList;
     Fuzz::EndWorldKeepingLand();  // the next input finds the land in place when the view did not move
